The dated line of a notice is composed separately for the status bar tooltip and for the history window, so the two can drift apart. Give the wording of a notice, including the notice line's short form, one home in notices.cpp. Displayed texts must stay exactly as they are.

A notice is turned into display text in two functions. showInStatusBar builds the tooltip from notice->when, two blanks and notice->text, then adds a line break and the hint from ownMessage. showHistory builds each list item from n.when, two blanks and n.text. This is the same expression written twice, and nothing ties the copies together: if someone changes the separator for the list, the tooltip silently keeps the old one. showInStatusBar also cuts the time of day out of when with substr(11, 5), which relies on the layout "YYYY-MM-DD hh:mm:ss" without saying so.

I want both wordings as small free functions in the file's unnamed namespace, directly after the function that returns the time stamp. datedLine gives the full form and shortLine gives the form for the notice line. Member functions on Notice would read well too, but they would have to be declared in the header, and no other file needs them. Storing the composed line in each history entry would also remove the duplication, but it would keep the same text twice for every notice. The hint stays in showInStatusBar, because only the tooltip carries it and it depends on the language in force.

Take a notice with when "2024-05-03 07:42:10" and text "adapter gone". Today the panel shows "07:42 adapter gone", the tooltip starts with "2024-05-03 07:42:10  adapter gone", and the history item is that same dated line. With the two functions the results are identical, because the operands and separators are unchanged. An empty text still leaves the trailing separator in place, as it does now.

No caller is affected: program.cpp calls showInStatusBar and tell, and neither signature changes. A test worth having tells one notice, opens the history and checks that the tooltip begins with the first list item. It should also check that the panel text is the hour and minute, one blank and the notice's text. Both checks already hold under the present code, so they would guard the move.

@@ -23,6 +23,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// A notice with its date and time: an item of the history, and the start of the notice
+// line's tooltip.
+std::string datedLine(const Notices::Notice& notice) {
+  return notice.when + "  " + notice.text;
+}
+
+// A notice as the status bar shows it: "hh:mm", cut out of "YYYY-MM-DD hh:mm:ss", and the
+// text.
+std::string shortLine(const Notices::Notice& notice) {
+  return notice.when.substr(11, 5) + " " + notice.text;
 }
 
 // Message texts break their lines with CR for the message box; one line reads better in
@@ -87,8 +99,8 @@
   std::vector<StatusBar::Panel> panels = sb.panels();
   StatusBar::Panel& line = panels[kNoticePanel - 1];
   // The time of day tells a notice of this morning from one of three days ago.
-  line.text = notice->when.substr(11, 5) + " " + notice->text;
-  line.toolTip = notice->when + "  " + notice->text + "\n" + p_.ownMessage(OwnText::NoticeLineHint);
+  line.text = shortLine(*notice);
+  line.toolTip = datedLine(*notice) + "\n" + p_.ownMessage(OwnText::NoticeLineHint);
   line.widthPixels = kLineWidthPixels;
   panels[kNoticePanel].widthPixels = 0;
   sb.setPanels(std::move(panels));
@@ -112,7 +124,7 @@
   f.cmd_Schliessen.setCaption(p_.ownMessage(OwnText::NoticesClose));
   std::vector<std::string> items;
   items.reserve(history_.size());
-  for (const Notice& n : history_) items.push_back(n.when + "  " + n.text);
+  for (const Notice& n : history_) items.push_back(datedLine(n));
   f.lb_Meldungen.setItems(std::move(items));
   if (!f.loaded()) f.load();
   f.show();
